A PNG made from a bitmap loses the picture's resolution. The bitmap's header has fields for pixels per metre across and down, but the PNG writer ignores them, so a picture meant for 300 dots per inch opens or prints at whatever size the reading program assumes. When the header gives a usable density for both directions, the PNG should carry it, whether the file is written whole or while the picture is drawn. When either value is missing or negative, the file should stay exactly as it is today.

`Begin` turns the bitmap's header and colour table into the first chunks of the file. Today these are the signature, `ihdr`, and then `palette` and `transparency` where they hold data. None of them says how large a pixel is meant to be. A BITMAPINFOHEADER does have room for that: two signed 32-bit little-endian fields at bytes 24 and 28, the pixels per metre across and down. The writer drops them, while the tool's BMP output, which is described as the bitmap written as it came, probably keeps them. The same picture can therefore have a print size in one format and none in the other.

PNG has a standard place for this, the pHYs chunk. It holds two big-endian 32-bit counts of pixels per unit and one byte for the unit, where 1 means the metre. Both formats count per metre, so the numbers can be copied as they are. There is no conversion through dots per inch and no rounding; only the byte order changes.

The density could instead be passed in by the caller, since the tool may know the document's resolution from elsewhere. That would need a new parameter on `WritePng` and on the stream writer, and so a change to their header and callers. The bitmap header already reaches `Begin` in both cases, because the stream writer hands over the header before any row and `WritePng` hands over the same record with the whole bitmap. Reading the fields in `Begin` covers both routes without touching an interface.

I put the decision into one helper, `DensityOfHeader`, which fills a `Chunk` and seals it, or leaves it empty. This is the convention that `palette` and `transparency` already follow: an empty `data` means that the chunk is not written. A small `GetU32LE` beside `PutU32BE` does the reading byte by byte, so neither the alignment of the header nor the byte order of the machine matters.

The values need some care. Zero is how a bitmap says that it does not know its density, and a pHYs chunk with a zero in it would be useless to a reader. The fields are signed, so a negative number appears as something above 0x7FFFFFFF when read unsigned, and PNG limits its own integers to that same maximum. One test therefore handles both problems: each value must lie between 1 and 0x7FFFFFFF, or the chunk stays empty. If only one direction is given, I also leave the chunk out, because assuming square pixels would be a guess about the picture.

Take a bitmap at 300 dots per inch in both directions. Its header stores 11811 twice, each time as the bytes 23 2E 00 00. Under the present lines the file goes from `ihdr`, or from the palette chunks where there are any, straight on to the image data, and 11811 appears nowhere. Under the new lines a pHYs chunk comes in between, with the data 00 00 2E 23 00 00 2E 23 01. With its length, type and CRC it makes the file 21 bytes longer. If the header instead holds 11811 across and 0 down, `DensityOfHeader` returns early and these first chunks are the same bytes as now.

The chunk's position matters to PNG readers. pHYs has to come before the first IDAT, and tRNS has to follow PLTE. With a third optional chunk, the long condition that opens the file and writes its start becomes hard to read, so I write the signature and `ihdr` first and then loop over `palette`, `transparency` and `density` in that order. The loop calls `WriteChunk` only while `ok` is still true. The first failure therefore ends the writing, and `errno` still belongs to that failure when `Fail` turns it into the reason. A file that could not be opened gets no write at all, as before.

`DensityOfHeader` reads up to byte 31 of the header, so it relies on `Begin` having refused anything shorter. I place the call after the checks that answer "the bitmap header is malformed", and I still have to confirm that these checks require the full 40 bytes for every bit depth. For an indexed picture with alpha that is told as it is drawn, the writer defers to its caller. The density is then worked out but not written, and the later whole write reads the same header again.

Thumbnails go through `WritePng` too, with `PngEffort::Small`. I give them no special rule: they carry a density exactly when their own header has one. A bitmap made afresh by the tool is probably zeroed in these fields, so most thumbnails should not change.

A test should set the two header fields to different values, such as 11811 and 2835, so that swapped directions would show, and check the nine data bytes and the place before the first IDAT. It should do this for both a whole and a streamed picture. A second case should use zero in one field and a negative number in another, and expect no pHYs chunk. The decoded pixels should be equal in all of these cases.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A number as the bitmap's header has it: little-endian.
+uint32_t GetU32LE(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 void PutU32BE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -182,6 +189,28 @@
   }
 }
 
+// Where a BITMAPINFOHEADER has its pixels per metre, across and down.
+constexpr size_t kDensityAcrossAt = 24;
+constexpr size_t kDensityDownAt = 28;
+// The largest number PNG allows, and the largest the header's signed
+// fields hold: what lies above it is a negative one.
+constexpr uint32_t kMaxDensity = 0x7FFFFFFF;
+
+// The picture's density as PNG has it (pHYs), in the header's own unit,
+// so that nothing is rounded. The chunk is left empty where the header
+// does not give both directions: 0 is its word for a density not known,
+// and one direction alone does not say that the pixels are square.
+void DensityOfHeader(const uint8_t* info, Chunk* phys) {
+  const uint32_t across = GetU32LE(info + kDensityAcrossAt);
+  const uint32_t down = GetU32LE(info + kDensityDownAt);
+  if (across == 0 || across > kMaxDensity || down == 0 || down > kMaxDensity) return;
+  phys->data.assign(9, 0);
+  PutU32BE(phys->data.data(), across);
+  PutU32BE(phys->data.data() + 4, down);
+  phys->data[8] = 1;  // per metre
+  phys->Seal();
+}
+
 // A palette of a 32-bit indexed picture's colours, where its alpha is all
 // or nothing and they fit: index 0 for what is transparent (where anything
 // is), then the colours as they first come. False when they do not fit.
@@ -236,7 +265,8 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  // The bitmap's header and colour table: the file and its first chunks.
+  // The bitmap's header and colour table: the file and its first chunks,
+  // the picture's density among them where the header gives it.
   // `whole` is the whole bitmap where it is had: an indexed picture with
   // alpha can only be written so (a palette of its colours, or RGBA); told
   // of one as it is drawn, the writer defers it to its caller.
@@ -251,6 +281,8 @@
       return Fail("the bitmap header is malformed");
     Chunk palette{"PLTE", {}, 0};
     Chunk transparency{"tRNS", {}, 0};
+    Chunk density{"pHYs", {}, 0};
+    DensityOfHeader(info, &density);
     switch (FormOf(header)) {
       case DibForm::Gray: form_ = PngForm{0, 1, 1, nullptr}; break;
       case DibForm::Rgb: form_ = PngForm{2, 3, 3, nullptr}; break;
@@ -282,10 +314,13 @@
     errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file_ == nullptr || std::fwrite(kSignature, 1, 8, file_) != 8 || !WriteChunk(file_, ihdr) ||
-        (!palette.data.empty() && !WriteChunk(file_, palette)) ||
-        (!transparency.data.empty() && !WriteChunk(file_, transparency)))
-      return Fail(std::strerror(errno != 0 ? errno : EIO));
+    bool ok = file_ != nullptr && std::fwrite(kSignature, 1, 8, file_) == 8 && WriteChunk(file_, ihdr);
+    // The chunks a picture may do without, in an order PNG allows: the
+    // transparency after the palette, all of them before the first IDAT.
+    for (const Chunk* chunk : {&palette, &transparency, &density}) {
+      if (!chunk->data.empty()) ok = ok && WriteChunk(file_, *chunk);
+    }
+    if (!ok) return Fail(std::strerror(errno != 0 ? errno : EIO));
     begun_ = true;
   }
 
